Fix the limiter's handling of sounds it could not foresee. When a loud sound starts between two blocks, the gain is pulled down only for the exact frames that exceed the ceiling and jumps back up on the frames between them. The wave is flattened at the ceiling, and the quieter stereo side is shaken along with it, which is audible as a crackle at the start of the sound. Once such a frame has forced the gain down, the gain should stay down and recover at the usual release pace. Dips that were foreseen must sound as they do now.

The gain of a frame is the smaller of two values: the average of the ring `history_`, which is `total_ / span`, and the frame's own need, `need_[i]`. The average is meant to be the smooth part. When a loud frame is known far enough ahead, the ring has already filled with low targets by the time that frame goes out, so the average has reached the required depth and `need_[i]` hardly matters.

That breaks down when a sound starts after the previous block was processed. The mixer calls `Process` once per block, and the frames it supplied as lookahead last time could not contain a sound that had not started yet. The ring then still holds values near 1, and each new frame replaces only one of them. Until the whole ring has turned over, the average lies far above what the loud frames need, so `need_[i]` decides their gain.

A per-frame need is a poor gain curve, because it follows the waveform. Every frame above the ceiling comes out at exactly the ceiling, and the next frame below it gets the high average again. That is hard clipping in effect. It also modulates the other stereo side, since both sides share one `gain`.

Take a ring of 89 entries, which is what 2 ms at 44.1 kHz leads to, all at 1, and a block whose left side starts with 58400, 43800, 29200 and has nothing louder after that. The ceiling is 29200, so the needs are 0.5, about 0.667 and 1. Today the average after the first frame is about 0.994, so the need wins and the output is 29200. The second frame has an average of about 0.989, the need wins again, and the output is 29200 once more. The third frame gets the average, about 0.983, and comes out near 28708. A steep fall in the input has become almost a flat line.

The cause is that the forced drop leaves no trace in the ring. I therefore want the ring to remember it: when the average lies above the need, I lower every stored target to at most that need and rebuild `dipped_` and `total_` from the result. In the example all 89 entries become 0.5 at the first frame, which still gives 29200. The new targets then rise only slightly from 0.5 through the release, so the next two outputs are 21900 and 14600, in the same proportion as the input.

A separate hold variable would also work, but it would have to survive from one block to the next, and so would need a new member in the class. The ring already persists and already expires its entries after one full turn. Another option is to jump straight to the lowest need in the window, but that would cut the gain abruptly before the crest arrives. Capping at the current need gives the forcing frame at most the same gain as today, so on a rising edge the output still sits at or below the ceiling until the crest, and the gain holds from there.

Rounding needs care. In a foreseen dip the average can equal the need except for a tiny error in the running sum, and rebuilding the ring for that would be wasted work on every frame. I compare with a slack of 1e-9, far below anything a 16-bit sample can show, and I keep the `std::min` so that the gain still never exceeds the direct need. A need of 1 cannot trigger the cap, because the targets are at most 1. `held_` is not touched, so after one full turn the ring holds the same targets as it would today, and the later recovery is unchanged.

A test should process a silent block with silent lookahead, then a block that starts with the falling samples above, and expect 29200, 21900 and 14600. It should also check that no output exceeds `kCeiling`, and that a dip well inside a continuous sum gives the same samples as before. The existing test that feeds the limiter a continuous sum in pieces of at most 441 frames probably covers part of the last point already.

@@ -7,6 +7,10 @@
 namespace {
 constexpr double kLookaheadSeconds = 0.002;
 constexpr double kReleaseSeconds = 0.08;
+// How far the averaged gain may lie above a frame's need and still count as
+// foreseen: more than the rounding of the running sum, far less than one
+// step of a 16-bit sample.
+constexpr double kGainSlack = 1e-9;
 }  // namespace
 
 void PeakLimiter::Reset(int sampleRate) {
@@ -42,6 +46,17 @@
     while (window_.size() > front && need_[window_.back()] >= need_[j]) window_.pop_back();
     window_.push_back(j);
   };
+  // Lowers the remembered targets to at most `cap`, as if the dip had been
+  // foreseen, and brings their count and sum back in step.
+  auto capTargets = [&](double cap) {
+    dipped_ = 0;
+    total_ = 0;
+    for (double& target : history_) {
+      target = std::min(target, cap);
+      dipped_ += int(target < 1.0);
+      total_ += target;
+    }
+  };
   for (size_t j = 0; j < lookahead_; ++j) enter(j);
   for (size_t i = 0; i < frames; ++i) {
     enter(i + lookahead_);
@@ -57,8 +72,13 @@
     next_ = (next_ + 1) % history_.size();
     // Averaging the last Lookahead()+1 targets turns each dip into a ramp
     // that has reached its depth by the time the loud frame is out. A sound
-    // that started since the last block was not foreseen; the direct need
-    // then caps the gain until the ramp catches up.
+    // that started since the last block was not foreseen, so the ramp can
+    // still lie above the direct need. Capping this frame alone would let
+    // the gain jump back up on the next one and follow the wave, which
+    // flattens it like clipping. Capping the targets instead keeps the gain
+    // down, and it recovers with the release as after any other dip.
+    if (total_ / span > need_[i] + kGainSlack) capTargets(need_[i]);
+    // What is left above the need now is rounding at most.
     const double gain = std::min(total_ / span, need_[i]);
     for (int side = 0; side < 2; ++side) {
       const int32_t v = sum[2 * i + side];
